Some plug-in table tests can be judged on a state they did not set up. In CountDecidesHowManyEntriesAreTried, the last load expects the same count and plug-in that the load before it left, so a load that did nothing would pass. A settings file that cannot be written crashes the test or is silently accepted. The current directory, which loading changes, carries over into the next test. Make the load-count checks prove which plug-ins each settings file loaded, make a failed file write fail the test with a clear message, and have each test leave the current directory as it found it.

The weakest spot is the end of CountDecidesHowManyEntriesAreTried. The third load uses tag_alpha and tag_beta with a count of 1, and the test expects one loaded plug-in. The fourth load uses tag_alpha alone with a count of 5 and again expects one. Nothing empties the table between the two, and neither step looks at a path. The state the fourth step wants is therefore the state the third step should already have produced.

Suppose the loader gave up on a list whose count is larger than its number of keys, and left the table untouched. Under the present lines, the fourth check reads 1, because tag_alpha is still there from the third load, and the test passes. If I call unload_plugins first and list tag_beta instead, the same faulty loader gives 0 and the check fails. With a correct loader the count is 1 and loaded_plugin_path(0) is the path of tag_beta.

The third step has a smaller gap of its own. With a count of 1 it should try Plugin0, which is tag_alpha, but a count of one loaded plug-in would also fit a loader that took tag_beta. Checking the path settles that. I also want a count between one and the length of the list: tag_beta, tag_alpha and required_only with a count of 2 should give tag_beta as number 0 and tag_alpha as number 1, with required_only left out. This shows that the count is a real limit and not just a switch between none, one and all.

I considered keeping the loads back to back and only changing the plug-in names. That would rest on load_system_plugins replacing the table on each call, which is probably what it does, but the header comment does not promise it. Calling unload_plugins between the loads avoids the question, and SocketHookMakesTheTableReportSocketPlugins already expects a count of 0 after that call. The loads with counts of 0 and -3 need no such call, because they are expected to leave the table empty anyway.

The second problem is in write_config. It passes the result of fopen straight to fwrite, so a folder that cannot be written to means a null FILE pointer and most likely a crash that ends the whole test program. It also ignores the results of fwrite and fclose. On a full disk the settings file could stop after "[SysPlugIn]", and the tests with a count of 0 or -3 would probably still pass, since an unreadable count most likely loads nothing either.

I move the writing into one helper that is used for both the settings file and fake.so. It throws std::runtime_error with the path when the file cannot be created or is not completely written. A gtest ASSERT does not work here, because write_config returns a string and fatal assertions need a void function. ADD_FAILURE would let the test continue with a bad file and report confusing follow-up failures. An exception stops the test at the cause, and gtest by default reports it as a failure of that one test. The helper must call fclose even after a short write, and it must count the result of fclose, because buffered bytes may only reach the disk at that point.

The third leak is the current directory. The header says that load_system_plugins changes it to each plug-in's folder, and TearDown resets only the allocator and the table. A test that loads plug-ins therefore leaves the process in the test_plugins folder, and anything later that uses a relative path depends on which tests ran before it. The comment in TearDown presents the table and the allocator as the process-wide state, so it has to name the directory as well.

I record the directory in SetUp and restore it in TearDown, after unload_plugins, so the plug-ins' exit entries still run in the directory they would have had until now. platform::set_current_directory could restore it, but the platform header declares no matching getter. std::filesystem::current_path covers both directions and throws if either fails, so a failed restore is noticed too.

SocketHookMakesTheTableReportSocketPlugins has a related gap. It lists required_only and scripted but checks only the socket flag before unloading, so it would pass if required_only had not loaded at all. Asserting a count of 2 first makes sure the flag is read from the table that the test describes. Other tests already load both libraries, so this expectation holds today.

None of this needs a change outside the tests. The new expectations follow from what the present tests already establish: tag_alpha, tag_beta and required_only load, and numbers follow the list order. I also include the headers for string and vector directly, since the helpers use both types and currently get them through other headers.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/session_fault.h"
 #include "tests/support/harness.h"
@@ -20,6 +24,17 @@
   return std::string(TEST_BINARY_DIR) + "/test_plugins/" + name + ".so";
 }
 
+// Writes text as the whole content of path. With a missing or cut-off settings file, a test that
+// expects no plug-ins could pass for the wrong reason, so a failure throws and ends the test.
+void write_whole_file(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) throw std::runtime_error("cannot create " + path);
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // fclose writes out what is still buffered, so its result counts too.
+  written = std::fclose(file) == 0 && written;
+  if (!written) throw std::runtime_error("cannot write " + path);
+}
+
 // -1000 marks "use the number of paths", so tests can also write a count that differs from the
 // list, including zero or a negative value.
 std::string write_config(const std::vector<std::string>& paths, int count = -1000) {
@@ -30,24 +45,26 @@
   for (size_t i = 0; i < paths.size(); ++i)
     text += "Plugin" + std::to_string(i) + "=" + paths[i] + "\r\n";
   std::string config = folder + "velmoraFTPd.ini";
-  FILE* file = std::fopen(config.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
-  std::string fake = folder + "fake.so";
-  file = std::fopen(fake.c_str(), "wb");
-  std::fputs("not a library\n", file);
-  std::fclose(file);
+  write_whole_file(config, text);
+  write_whole_file(folder + "fake.so", "not a library\n");
   return config;
 }
 
 class PluginTable : public ::testing::Test {
  protected:
+  void SetUp() override { start_directory_ = std::filesystem::current_path(); }
+
   void TearDown() override {
-    // The plug-in table and the allocator are process-wide, so each test resets both and the next
-    // one starts with an empty table.
+    // The plug-in table, the allocator and the current directory are process-wide, and loading
+    // plug-ins changes the directory. Each test resets all three, so the next one starts with an
+    // empty table and in the directory this one started in.
     set_plugin_allocator_for_tests(nullptr);
     unload_plugins();
+    std::filesystem::current_path(start_directory_);
   }
+
+ private:
+  std::filesystem::path start_directory_;
 };
 
 TEST_F(PluginTable, OnlyCompletePluginsLoadAndKeepTheListOrder) {
@@ -78,6 +95,7 @@
 
 TEST_F(PluginTable, SocketHookMakesTheTableReportSocketPlugins) {
   load_system_plugins(write_config({test_plugin("required_only"), test_plugin("scripted")}));
+  ASSERT_EQ(loaded_plugin_count(), 2);
   // Loading scripted makes the table report socket plug-ins, and unloading clears both that flag
   // and the count.
   EXPECT_TRUE(any_socket_plugins());
@@ -87,16 +105,28 @@
 }
 
 TEST_F(PluginTable, CountDecidesHowManyEntriesAreTried) {
-  // A count of 0 or below loads nothing, a count of 1 tries only Plugin0, and a count of 5 skips
-  // the missing keys after Plugin0.
+  // A count of 0 or below loads nothing.
   load_system_plugins(write_config({test_plugin("tag_alpha")}, 0));
   EXPECT_EQ(loaded_plugin_count(), 0);
   load_system_plugins(write_config({test_plugin("tag_alpha")}, -3));
   EXPECT_EQ(loaded_plugin_count(), 0);
+  // A count of 1 tries only Plugin0. From here on the table is emptied between loads and the paths
+  // are checked, so that no result can be left over from the settings file before.
   load_system_plugins(write_config({test_plugin("tag_alpha"), test_plugin("tag_beta")}, 1));
-  EXPECT_EQ(loaded_plugin_count(), 1);
-  load_system_plugins(write_config({test_plugin("tag_alpha")}, 5));  // missing keys skipped
-  EXPECT_EQ(loaded_plugin_count(), 1);
+  ASSERT_EQ(loaded_plugin_count(), 1);
+  EXPECT_EQ(loaded_plugin_path(0), test_plugin("tag_alpha"));
+  unload_plugins();
+  // A count of 2 stops before Plugin2.
+  load_system_plugins(write_config({test_plugin("tag_beta"), test_plugin("tag_alpha"),
+                                    test_plugin("required_only")}, 2));
+  ASSERT_EQ(loaded_plugin_count(), 2);
+  EXPECT_EQ(loaded_plugin_path(0), test_plugin("tag_beta"));
+  EXPECT_EQ(loaded_plugin_path(1), test_plugin("tag_alpha"));
+  unload_plugins();
+  // A count of 5 skips the missing keys after Plugin0.
+  load_system_plugins(write_config({test_plugin("tag_beta")}, 5));
+  ASSERT_EQ(loaded_plugin_count(), 1);
+  EXPECT_EQ(loaded_plugin_path(0), test_plugin("tag_beta"));
 }
 
 // An allocator that fails on every request.
